The export tests try --fps and --loop at mid-range values, but not at the highest ones they accept. Nor do they try zero for --fps or --scale, or a loop count just above the limit. Cover these values so that an off-by-one bound is noticed.

The timing test exports with --fps 25 and --loop 2 and expects "MHDR  160  64 25 0 0 0 0" followed by "LOOP 1 2" in the script. Both values lie well inside their ranges. In the failure table, --scale is refused for "9" and --loop for "x". The loop message gives the range as 0 to 65535, but "x" only shows that text is refused, so it says nothing about where the range stops. A bound that slips by one could therefore go unnoticed.

I add three cases to the failure table, because its entries already pair the arguments with the expected message. --fps 0 must be answered with "--fps takes a whole number from 1 to 50, not "0"", --scale 0 with the 1 to 8 message quoting "0", and --loop 65536 with the 0 to 65535 message quoting "65536". Each is the nearest integer outside its range. They carry false like the scale case beside them, since a bad option value should be refused before any frame is written.

Refusals alone would not catch a limit that became too strict, so the timing test also needs the highest accepted values. With --fps 50 and --loop 65535 the script should hold "MHDR  160  64 50 0 0 0 0" and then "LOOP 1 65535", in the same decimal form that 25 and 2 already take. One export covers both options. I leave --scale out of it, because this test is about timing.

That export goes to the fixture's folder, not to the local dir. The first export has already put its animation in dir, and a second MNG export there would probably be refused without --force. The APNG export still shares dir, but it is no longer the second export in the test, so its comment has to name it differently. The new export should also run before the APNG part, which probably depends on an external reader being installed, whereas the script check needs none.

@@ -280,7 +280,13 @@
   EXPECT_TRUE(script.contains("\r\nMHDR  160  64 25 0 0 0 0\r\nLOOP 1 2\r\n"))
       << qPrintable(script);
   EXPECT_FALSE(script.contains("FRAM"));  // every hold is 1
-  // The second export shares the folder; its animation, walker.png, is not there yet.
+  // The highest values that --fps and --loop take, exported into a folder of their own.
+  const Outcome highest = RunTamrisk({"--export", kExample, "--output-dir", Out(), "--format",
+                                      "mng", "--fps", "50", "--loop", "65535"});
+  ASSERT_EQ(highest.status, 0) << Describe(highest);
+  EXPECT_TRUE(read_file(Out("walker_mng.txt"))
+                  .contains("\r\nMHDR  160  64 50 0 0 0 0\r\nLOOP 1 65535\r\n"));
+  // The APNG export shares the first one's folder; its animation, walker.png, is not there yet.
   const Outcome apng = RunTamrisk({"--export", kExample, "--output-dir", dir.path(), "--format",
                                    "apng", "--fps", "25", "--loop", "2"});
   ASSERT_EQ(apng.status, 0) << Describe(apng);
@@ -471,6 +477,21 @@
        [] {},
        "--scale takes a whole number from 1 to 8, not \"9\"",
        false},
+      {"a frame rate of zero",
+       {"--export", kExample, "--output-dir", out, "--fps", "0"},
+       [] {},
+       "--fps takes a whole number from 1 to 50, not \"0\"",
+       false},
+      {"a scale of zero",
+       {"--export", kExample, "--output-dir", out, "--scale", "0"},
+       [] {},
+       "--scale takes a whole number from 1 to 8, not \"0\"",
+       false},
+      {"a loop count just above the range",
+       {"--export", kExample, "--output-dir", out, "--loop", "65536"},
+       [] {},
+       "--loop takes a whole number from 0 to 65535, not \"65536\"",
+       false},
       {"a loop count that is no number",
        {"--export", kExample, "--output-dir", out, "--loop", "x"},
        [] {},
